The mapping between stored bytes and list positions for the alert tone, CW PTT hold, alternate display and data power lists is spelled out differently in each function, and the limits of the alternate display and data power lists appear in the getters but not in the setters. An index past the end is therefore stored as a byte outside the list, or wraps round to an unrelated entry. State each of these lists in one place, and treat an index past the end of the alternate display or data power list like a missing selection, storing the default. Valid indices and the reading of stored bytes must keep their present results.

Four lists of the Radio Options dialog need a real translation between the stored byte and the list index, and each one is written in its own way. `alertToneIndex()` compares against 1, `cwPttHoldIndex()` is a `switch` over 15 and 50, and `alternateDisplayIndex()` and `dataPowerIndex()` each combine a range check with a subtraction. The contents of a list have to be worked out from these conditions, because no single line says what the list holds.

For alternate display and data power the same knowledge is then needed in the opposite direction. `setAlternateDisplayIndex()` adds 1 and `setDataPowerIndex()` adds 2, so each offset exists twice, once subtracted and once added. The upper limits, 10 and 5, exist only in the getters. Someone who extends or shifts one of these lists has to find both halves, and nothing fails if one half is forgotten.

That asymmetry is also a defect in behaviour. Both setters check only for a negative index. Alternate display accepts the values 1 to 10, so its last index is 9. Calling `setAlternateDisplayIndex(10)` stores 11, after which `alternateDisplayIndex()` returns -1. The working copy then holds a byte that its own getter calls unselectable, although the setter's comment explains that a negative index must not produce exactly such a byte.

`apply()` hides that case, because it looks at the getter and writes the default 5 when the getter gives -1. It cannot hide the narrowing cast. For index 256 the setter computes 257, and `byte()` turns that into 1. The getter then returns index 0 and `apply()` writes 1 to the record as if the user had chosen the first entry. An index that names no entry has become a plausible choice, and no later check can tell the difference.

I want each of the four lists to be a small table holding the stored bytes in list order. The position in the table is then the list index, and two helpers cover both directions: one finds the index of a byte or gives -1, and the other gives the byte at an index or a fallback. The tables are {0, 1} for the alert tone, {15, 50} for the CW hold, 1 to 10 for alternate display and 2 to 5 for data power, which are the values that the present conditions accept.

A smaller remedy would be an upper bound in each of the two setters. That would fix the symptom, but it would write the limits down a second time and leave the offsets duplicated. Another possibility is a helper that takes a first value and a count, which suits three of the lists because their values are consecutive. The CW hold values 15 and 50 are not, so that list would keep its `switch`. A table handles all four, and ten entries are short enough to read at a glance.

The comments in `dbase.h` refer to named value lists for these fields, such as `values::kPower`. Those probably serve the text form of the values, and whether their order matches the dialog's would still have to be checked. The functions here already carry their own numbers, so I keep the tables local to this source file in an unnamed namespace. That way the class declaration does not change either.

In the byte lookup, the sign of the index has to be tested before the index is converted to `std::size_t`. After that test the conversion is safe, and the comparison with the table size rejects everything past the end. No arithmetic is done on the index, so the narrowing that turned 257 into 1 has no counterpart: the result is either a table entry or the fallback that the caller passes in.

With the tables, `setAlternateDisplayIndex(10)` stores 5, the getter returns 4 and `apply()` writes 5. The record ends up the same as today, but the working copy shows the default immediately instead of an empty selection. Index 256 now stores 5 as well, where it used to store 1. For data power, index 4 stores the default 2 and the getter returns 0, while at present it stores 6 and the getter returns -1. Index 3 still stores 5, and index -1 still stores 2.

The getters must not change their results at all. A stored alternate display value of 5 gives index 4, and both 0 and 11 give -1, before and after. For data power, 2 gives 0 and 5 gives 3. For the CW hold, 15 gives 0, 50 gives 1 and any other byte gives -1. For the alert tone, 0 and 1 map to themselves and larger bytes give -1. The first match in the table is the only match, because no table repeats a value.

`apply()` can use the same byte lookup. It passes the current index from the getter, so a selectable byte maps to itself and a missing selection maps to the default. This still matters after the setters are fixed, because the constructor takes its bytes from the record and a record can arrive with an alternate display value of 0 that no setter has touched. That value still has to leave as 5.

The comment in `apply()` claims more than the code does. It says that a list without a selection stores its default, yet only alternate display and data power are treated so, while the alert tone and the CW hold are copied with the rest of `m_options`. I do not want to change what is written for those two, since no default exists for them here and choosing one would be a separate decision. The comment should name the two lists that have a default, and the description at the top of the file should say the same.

The defaults themselves now have a condition that can be checked. `apply()` and the setters rely on `kDefaultAlternateDisplay` and `kDefaultDataPower` being entries of their lists; if one were not, the code would replace an unselectable byte with another one. If the index lookup is a `constexpr` function with a plain loop, two `static_assert` lines can hold this at compile time. `std::find` would be shorter, but it is not `constexpr` before C++20, and the code here looks like C++17.

The tests already call both setters with -1, and that path keeps its result. What a test should add is the upper edge of each list: index 9 stores 10 and index 10 stores 5 for alternate display, and index 3 stores 5 and index 4 stores 2 for data power. One large index such as 256 for alternate display should also give 5, because that is the case where the record itself differs from today. The dialog probably passes only indices from its own lists, so in normal use the user should notice nothing.

@@ -1,17 +1,57 @@
 /*
  * Holds the Radio Options dialog's working copy and its mappings. The constructor copies the
  * options, language, accessory, tuner and ISB values. Getters turn stored bytes into list indices,
- * giving -1 for a value the list does not hold, and setters turn indices back into bytes. The
- * accessory and tuner setters keep the two exclusive. apply() writes the copy back, putting
- * defaults in place of values that cannot be selected.
+ * giving -1 for a value the list does not hold, and setters turn indices back into bytes. The byte
+ * tables below state what the alert tone, CW hold, alternate display and data power lists hold.
+ * The accessory and tuner setters keep the two exclusive. apply() writes the copy back, putting
+ * defaults in place of alternate display and data power values that cannot be selected.
  */
 #include "radiodb/RadioOptionsEditor.h"
 
 #include "common/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace koral {
+
+namespace {
+
+// The byte stored for each entry of a list, in list order; any other byte has no list index.
+constexpr std::array<std::uint8_t, 2> kAlertToneBytes{0, 1};
+constexpr std::array<std::uint8_t, 2> kCwPttHoldBytes{15, 50}; // "150 mSec" and "500 mSec"
+constexpr std::array<std::uint8_t, 10> kAlternateDisplayBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<std::uint8_t, 4> kDataPowerBytes{2, 3, 4, 5};
+
+// The list index of a stored byte, or -1 when the list does not hold it.
+template <std::size_t N>
+constexpr int indexOfByte(const std::array<std::uint8_t, N>& bytes, std::uint8_t stored)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bytes[i] == stored)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The byte stored for a list index, or the fallback for an index outside the list.
+template <std::size_t N>
+constexpr std::uint8_t byteAtIndex(const std::array<std::uint8_t, N>& bytes, int index,
+                                   std::uint8_t fallback)
+{
+    // The sign is checked first, so a negative index is never converted to an unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return fallback;
+    return bytes[static_cast<std::size_t>(index)];
+}
+
+// A default takes the place of a byte that cannot be selected, so it must be selectable itself.
+static_assert(indexOfByte(kAlternateDisplayBytes,
+                          RadioOptionsEditor::kDefaultAlternateDisplay) >= 0);
+static_assert(indexOfByte(kDataPowerBytes, RadioOptionsEditor::kDefaultDataPower) >= 0);
+
+} // namespace
 
 RadioOptionsEditor::RadioOptionsEditor(const dbase& record, bool isb)
     : m_options(record.radioOptions), m_language(record.language),
@@ -35,48 +75,37 @@
 
 int RadioOptionsEditor::alertToneIndex() const
 {
-    // The byte is unsigned, so only 0 and 1 map to an index; every larger value gives -1.
-    return m_options.alertTone <= 1 ? m_options.alertTone : -1;
+    return indexOfByte(kAlertToneBytes, m_options.alertTone);
 }
 
 int RadioOptionsEditor::cwPttHoldIndex() const
 {
-    // The stored values 15 and 50 are the "150 mSec" and "500 mSec" entries, at list indices 0 and
-    // 1.
-    switch (m_options.cwPttHold) {
-    case 15:
-        return 0;
-    case 50:
-        return 1;
-    default:
-        return -1;
-    }
+    return indexOfByte(kCwPttHoldBytes, m_options.cwPttHold);
 }
 
 int RadioOptionsEditor::alternateDisplayIndex() const
 {
-    const int value = m_options.alternateDisplayTime;
     // For example, a stored 5 gives index 4; both 0 and 11 give -1.
-    return value >= 1 && value <= 10 ? value - 1 : -1;
+    return indexOfByte(kAlternateDisplayBytes, m_options.alternateDisplayTime);
 }
 
 void RadioOptionsEditor::setAlternateDisplayIndex(int index)
 {
-    // A negative index stores the default rather than index + 1, which would be 0 and outside the
-    // list.
-    m_options.alternateDisplayTime = index < 0 ? kDefaultAlternateDisplay : byte(index + 1);
+    // An index outside the list, negative or past its end, stores the default.
+    m_options.alternateDisplayTime =
+        byteAtIndex(kAlternateDisplayBytes, index, kDefaultAlternateDisplay);
 }
 
 int RadioOptionsEditor::dataPowerIndex() const
 {
-    const int value = m_options.dataPowerLevel;
     // Data power starts at 2, so 2 is index 0 and 5 is index 3.
-    return value >= 2 && value <= 5 ? value - 2 : -1;
+    return indexOfByte(kDataPowerBytes, m_options.dataPowerLevel);
 }
 
 void RadioOptionsEditor::setDataPowerIndex(int index)
 {
-    m_options.dataPowerLevel = index < 0 ? kDefaultDataPower : byte(index + 2);
+    // As for the alternate display, an index outside the list stores the default.
+    m_options.dataPowerLevel = byteAtIndex(kDataPowerBytes, index, kDefaultDataPower);
 }
 
 void RadioOptionsEditor::setTuner(bool on)
@@ -105,12 +134,12 @@
 void RadioOptionsEditor::apply(dbase& record, bool& isb) const
 {
     record.radioOptions = m_options;
-    // A list without a selection stores its default, whether or not the user touched it, so
-    // a value the radio cannot show never goes back to it.
-    if (alternateDisplayIndex() < 0)
-        record.radioOptions.alternateDisplayTime = kDefaultAlternateDisplay;
-    if (dataPowerIndex() < 0)
-        record.radioOptions.dataPowerLevel = kDefaultDataPower;
+    // The alternate display and data power lists store their default when they show no selection,
+    // whether or not the user touched them. The other options go back as they are held.
+    record.radioOptions.alternateDisplayTime =
+        byteAtIndex(kAlternateDisplayBytes, alternateDisplayIndex(), kDefaultAlternateDisplay);
+    record.radioOptions.dataPowerLevel =
+        byteAtIndex(kDataPowerBytes, dataPowerIndex(), kDefaultDataPower);
     record.language = m_language;
     record.accessoryInstalled = byte(m_accessory);
     record.tuner = m_tuner;
